When the watched trees hold more folders than the watcher's own limit of 8192, the walk stops there without telling anyone. Changes in the folders left out are then missed, although the listener for unwatched folders exists to report this. A folder that the walk comes to once the limit is reached should be reported to that listener like one the system refuses, with a reason that names the limit. When room appears later, it should be watched after all, and its content should count as changed once. Folders watched already should stay watched and not be reported as left out.

The walk in `addTree` takes folders from `pending` one at a time, and its first check is `folders_.size() >= kMaxFolders`. When that holds, it breaks out of the loop. The folder just taken is dropped together with all that still wait in `pending`, and none of them is put into `unwatched_`. A folder that `inotify_add_watch` refuses is treated differently: unless it is gone or not a folder, it goes into `unwatched_` with its errno. The watcher's own limit is therefore the one refusal that leaves no trace.

Take a root with 9000 empty subfolders and a user allowance large enough for all of them. The root and 8191 subfolders get watches, which makes 8192 entries in `folders_`. The next check breaks the loop, and 809 subfolders vanish from the watcher's view. With the new lines, the same walk watches the same number of folders and records the other 809 in `unwatched_`, each with the reason "the watcher's limit of 8192 folders is reached". As far as I know, the program uses this watcher for its live reload of static files and templates, so a silent gap looks to the user like a reload that simply does not work.

I use `unwatched_` because it already carries the meaning I need: folder to cause, with the text made by `refusalReason`. The cause is an `int` holding an errno, and errno values are positive, so a constant `kNoRoom` of -1 cannot collide with one. Reusing ENOSPC would be shorter, but its text blames `fs.inotify.max_user_watches`, and raising that setting would not help here. The comments on `refusalReason` and on the map have to say that the value is no longer always an errno.

The simplest fix would be to replace the `break` with an assignment into `unwatched_` and a `continue`. That is wrong for a folder that already has a watch, because the walk can come to one again, for instance when a creation event arrives for a folder that an earlier walk has found. At the limit, such a folder would be reported as left out although it is watched. Searching `folders_` by path is no good answer either, since the map is keyed by watch descriptor and every lookup would scan up to 8192 strings.

So I ask the system first and check the limit afterwards. `inotify_add_watch` returns the existing descriptor for a folder that is watched already, and `folders_.contains(wd)` then lets the walk go on as usual. A descriptor that is not in `folders_` while the map is full belongs to a folder beyond the limit, so its watch is taken back with `inotify_rm_watch` and the folder is recorded under `kNoRoom`. Asking first also means that a folder which has vanished meanwhile still falls into the ENOENT branch and is not reported.

Taking a watch back makes the kernel queue an `IN_IGNORED` event. The event handler probably ignores descriptors it does not know, which still has to be checked, but I do not want a stream of such events on every retry. The retry loop therefore skips a folder recorded under `kNoRoom` while `folders_` is still full. The check sits inside the loop because an earlier folder in the same pass may take the last free place. A folder that no longer exists is not skipped, so that it goes through the normal retry and is dropped.

There is a limit to what the report can say. A folder left out is not opened, so its subfolders are not listed separately; they are found when it gets its watch. That seems right to me, since the reported folder already covers what lies below it.

A test could create a root with 8200 empty subfolders, which makes 8201 folders, and expect nine unwatched entries with the limit in their reason. Deleting nine watched subfolders should then lead to an empty unwatched list after the retry. Such a test needs a user allowance above 8192 watches; otherwise the system's refusal comes first, with its own reason.

@@ -30,10 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Folders watched at most (each costs a watch of the user's system-wide allowance) and changed
-// paths collected in one burst at most (beyond it the burst counts as "everything changed").
+// Folders watched at most (each costs a watch of the user's system-wide allowance; those beyond
+// it are reported as unwatched until there is room) and changed paths collected in one burst at
+// most (beyond it the burst counts as "everything changed").
 constexpr std::size_t kMaxFolders = 8192;
 constexpr std::size_t kMaxBurst = 4096;
+// Stands in place of an errno (which is never negative) for a folder beyond kMaxFolders.
+constexpr int kNoRoom = -1;
 // How often a folder that does not exist (yet) is looked for, and how often one that exists but
 // cannot be watched is tried again.
 constexpr std::chrono::milliseconds kMissingLook{200};
@@ -47,8 +50,10 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Why the system refused to watch a folder, in words for the status line.
+// Why a folder is not watched (an errno of the system, or kNoRoom), in words for the status line.
 std::string refusalReason(int error) {
+    if (error == kNoRoom)
+        return "the watcher's limit of " + std::to_string(kMaxFolders) + " folders is reached";
     if (error == ENOSPC)
         return "the user's inotify watches are used up (fs.inotify.max_user_watches)";
     return std::generic_category().message(error);
@@ -151,8 +156,6 @@
         while (!pending.empty()) {
             std::string current = std::move(pending.back());
             pending.pop_back();
-            if (folders_.size() >= kMaxFolders)
-                break;
             // Only the watched folder itself may be a link (the user chose it); below it, a link
             // to a folder is never entered.
             const std::uint32_t mask =
@@ -162,6 +165,13 @@
                 // Gone meanwhile (or not a folder): nothing to watch, and its parent reports it.
                 if (errno != ENOENT && errno != ENOTDIR)
                     unwatched_[current] = errno;
+                continue;
+            }
+            // The system gives a folder watched already its old watch again, which needs no room;
+            // a new watch beyond the limit is taken back, and the folder waits in unwatched_.
+            if (folders_.size() >= kMaxFolders && !folders_.contains(wd)) {
+                ::inotify_rm_watch(inotify_, wd);
+                unwatched_[current] = kNoRoom;
                 continue;
             }
             if (current == folder)
@@ -316,6 +326,13 @@
         for (const auto& [folder, error] : unwatched_)
             again.push_back(folder);
         for (const std::string& folder : again) {
+            // One left out for want of room waits until there is some, unless it has gone: asking
+            // the system again would only queue an event for a watch taken back at once. Looked
+            // at for each folder, since the one before may have taken the last place.
+            const auto left = unwatched_.find(folder);
+            if (left != unwatched_.end() && left->second == kNoRoom &&
+                folders_.size() >= kMaxFolders && isFolder(folder))
+                continue;
             // Tried afresh: a folder that has gone meanwhile is dropped (its parent's watch, or
             // the look for a missing root, takes care of it); one still refused is kept.
             unwatched_.erase(folder);
@@ -431,7 +448,7 @@
     std::vector<std::string> roots_;
     std::vector<int> rootWatches_;                 // the watch of each root, -1 while it is missing
     std::unordered_map<int, std::string> folders_; // watch -> folder
-    std::map<std::string, int> unwatched_;         // folder -> why its watch was refused (errno)
+    std::map<std::string, int> unwatched_;         // folder -> why: an errno, or kNoRoom
     std::vector<Unwatched> published_;
     Clock::time_point nextRetry_{};
     std::set<std::string> burst_;
